The round-trip tests run the fluid-file converter only with writing switched on. The converter also takes a request to convert without writing, and no check covers it: if that request were ignored, a user's coefficient file could appear or be replaced unasked, and these tests would still pass. Please cover conversion without writing for the R134A, CO2 and R407C fixtures. It should leave no user file where there was none, and a normal conversion afterwards should still work. A user file that already exists should keep its content and still give the built-in R134A properties.

The fixture's `convert` helper calls `exportFLDToVedurFileFormat(true, name, &callbacks)`, with the first argument fixed to `true`. The solver's header documents that argument: with `false`, the fluid is converted without writing. So the converter has two modes, and this helper can reach only one of them.

The gap matters because the converter's output lands in the data folder, under a name the caller picks. If the argument were ignored, or tested the wrong way round in one branch, a caller who asked for no file would get one. Worse, a coefficient file already stored under that name would be replaced. The present assertion in `convert` requires a non-empty file, so it can only detect the opposite fault, a conversion that should write and does not.

The simplest idea is a `write` parameter on `convert` itself. I don't like it, because the helper also asserts that the file is non-empty, and that assertion is wrong for a conversion that must not write. The helper would need a branch around its own check, and its name would promise a file that half of its calls do not produce. I prefer to separate running the converter from expecting a file.

So the body of `convert` becomes `runExport`, which takes `write` and passes it on. `convert` keeps its signature and its default density names, calls `runExport` with `true`, and then makes the same non-empty check as before. The existing tests that call `convert` therefore need no change in their calls.

One detail of the order needs care. Today the file is checked between `Vedur_freeAllMemory()` and `Vedur_setDataPaths(paths, 1)`. The library's header says that freeing all memory also drops the data-path candidates, so a run without writing needs the paths set again just as much as a writing one. I therefore keep both calls together in `runExport`, and the file check in `convert` comes after them. The check reads the file directly through `readFile`, so the order does not affect its result.

If the medium cannot be created, `ASSERT_NE` leaves only `runExport`, and `convert` goes on to its file check. That can add a second failure message after the first one. I accept this, since the first message names the medium and the test fails either way. In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a medium that was never created cannot pass for a conversion that wrote nothing.

Testing for absence needs more than `readFile`, which gives an empty string both for a missing file and for an empty one. A converter that opened the output file and then wrote nothing into it would look correct through `readFile(...).empty()`. A small `fileExists` helper that tries to open the path tells the two apart. The path itself is now needed in several more places, so `userFile(name)` builds it once, and the two `expectSameTerms` calls that assemble it by hand use it too.

The first new test covers the case where no file exists yet. Take the medium `REFPROP.R134A` and the name `RTR134A`. Today the only possible call is the writing one, which must leave a non-empty `VLEFluid_RTR134A.json` in the temporary folder or the helper fails. With `runExport` and `write` set to `false`, the expectation is reversed: `fileExists` must return `false` for that same path.

An absent file proves little on its own, since a wrong path or a broken medium would also give it. The same test therefore runs `convert` right afterwards with the same medium, name and density names, and compares the `FEQ` terms with the built-in fluid. If that passes, the path is right and the medium is convertible, so the missing file came from the `write` argument. It also shows that a run without writing does not spoil the next real conversion.

I run this for all three fixtures, because R407C is a `.PPF` file and the other two are `.FLD` files, and the converter may well treat pseudo-pure fluids separately. CO2 needs `DL4` and `DV4` for its densities, as the present loop already chooses, while the other two use `DL1` and `DV3`. The cases carry these names explicitly, so `runExport` needs no defaults of its own.

The second new test covers a file that is already there, and the choice of fluid is the important point. Converting R134A twice under `RTR134A` would probably produce the same bytes again, so an unwanted overwrite would go unnoticed. Instead, R134A is written first, and then CO2 is converted under the same name with `write` set to `false`. If the argument were ignored, the file would then hold CO2's coefficients and the comparison would fail.

The content is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole coefficient files, which helps nobody. The message says what happened instead.

After that, the test creates the built-in R134A and `USER_RTR134A` with the options `EOS=FEQ` and `RECALCULATE_EXACTLY=250`, and compares density, enthalpy, entropy and sound speed. The states are 2e6 Pa at 250 K and 1e5 Pa at 260 K, with a tolerance of 1e-9. This pins down the consequence a user cares about: the library still serves R134A under that name and keeps nothing of the CO2 conversion. As far as I can tell, the existing pure-fluid test already makes this comparison after a plain conversion, so the tolerance should not be a new demand.

There is a limit to what these tests show. They pin down the effect on the named file, not whether the converter does the full conversion work when it does not write. A converter that returned at once for `false` would also pass. Checking that would need something observable from the conversion, such as its messages, and I have no firm basis for expecting particular texts there. I would rather leave that out than guess an expectation.

@@ -1,7 +1,9 @@
 // Round trip of the fluid-file converter: the fixture files hold the
 // coefficients of built-in Helmholtz fluids in the fluid-file layout; a
 // REFPROP solver over the stand-in converts them into user coefficient files,
-// which give the built-in fluids' properties and coefficients again.
+// which give the built-in fluids' properties and coefficients again. A
+// conversion that is told not to write leaves the user coefficient file as it
+// was, whether there was one or not.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -33,6 +35,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells a missing file from an empty one, which readFile() does not.
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 // Deviation of a from b, with b as the reference, so the order of the arguments matters. The floor
 // of 1e-300 avoids 0/0: two zeros give 0, while a nonzero a against b = 0 gives a huge number.
@@ -56,11 +61,14 @@
             dir.writeFile(std::string("Refprop/") + file, readFile(kSource + "/tests/refprop/fld/" + file));
         resetCallbackFunctions(&callbacks);
     }
-    // Converts a REFPROP medium into VLEFluid_<name>.json, then lets the
-    // library see the new file.
+    // Path of the user coefficient file that a conversion under this name writes.
+    std::string userFile(const std::string& name) const { return dir.path() + "/VLEFluid_" + name + ".json"; }
+    // Runs the converter on a REFPROP medium, with or without writing the
+    // file, then lets the library look at the data folder afresh. What became
+    // of the file is for the caller to check.
     // The stand-in names the fixtures' ancillaries as REFPROP would.
-    void convert(const std::string& medium, const std::string& name, const char* liquidDensity = "DL1",
-                 const char* vapourDensity = "DV3") {
+    void runExport(const std::string& medium, const std::string& name, bool write, const char* liquidDensity,
+                   const char* vapourDensity) {
         // make_pair turns each literal into a const char*, so the four pairs share one type and
         // can stand in a braced list. The names are set before the medium is created and exported;
         // PS5 and ML1 serve all the fluids here, the density names are the caller's.
@@ -71,12 +79,18 @@
         ASSERT_NE(object, nullptr) << medium;
         // The medium's object is made just to reach its solver, which does the conversion; the
         // object is given back before the library's memory is freed.
-        solverOf(object)->exportFLDToVedurFileFormat(true, name, &callbacks);
+        solverOf(object)->exportFLDToVedurFileFormat(write, name, &callbacks);
         destroy(object);
-        Vedur_freeAllMemory();  // the name lists are made again with the new file
-        ASSERT_FALSE(readFile(dir.path() + "/VLEFluid_" + name + ".json").empty()) << name;
+        Vedur_freeAllMemory();  // the name lists are made again from the files there are now
         const char* paths[] = {dir.path().c_str()};
         Vedur_setDataPaths(paths, 1);
+    }
+    // Converts a REFPROP medium into VLEFluid_<name>.json, which the library
+    // sees afterwards.
+    void convert(const std::string& medium, const std::string& name, const char* liquidDensity = "DL1",
+                 const char* vapourDensity = "DV3") {
+        runExport(medium, name, true, liquidDensity, vapourDensity);
+        ASSERT_FALSE(readFile(userFile(name)).empty()) << name;
     }
     CallbackFunctions callbacks;
 };
@@ -206,7 +220,7 @@
     for (const Case& c : cases) {
         const bool co2 = c.fluid == std::string("CO2");
         convert(c.medium, c.name, co2 ? "DL4" : "DL1", co2 ? "DV4" : "DV3");
-        expectSameTerms(dir.path() + "/VLEFluid_" + std::string(c.name) + ".json", c.fluid, c.eos);
+        expectSameTerms(userFile(c.name), c.fluid, c.eos);
         // Both objects get the same options, so that a difference between them comes from the
         // coefficients and not from how the saturation table is made.
         const std::string options = std::string("(EOS=") + c.eos + ",RECALCULATE_EXACTLY=250)";
@@ -255,7 +269,7 @@
 
 TEST_F(FLDRoundTrip, PseudoPureFluidGivesTheBuiltInBubbleAndDewPressures) {
     convert("REFPROP.R407C.PPF", "RTR407C");
-    expectSameTerms(dir.path() + "/VLEFluid_RTR407C.json", "R407CPPF", "FEQ");
+    expectSameTerms(userFile("RTR407C"), "R407CPPF", "FEQ");
     void* builtIn = create("VEDUR.R407CPPF(RECALCULATE_EXACTLY=307)", {}, 1, 0);
     void* user = create("VEDUR.USER_RTR407C(RECALCULATE_EXACTLY=307)", {}, 1, 0);
     ASSERT_NE(builtIn, nullptr);
@@ -268,6 +282,45 @@
     }
     expectSame(pressures, builtIn, user, 1e-9, "R407C");
 
+}
+
+TEST_F(FLDRoundTrip, ConversionWithoutWritingLeavesNoFile) {
+    struct Case {
+        const char* medium;
+        const char* name;
+        const char* fluid;
+        const char* liquidDensity;
+        const char* vapourDensity;
+    };
+    const std::vector<Case> cases = {
+        {"REFPROP.R134A", "RTR134A", "R134A", "DL1", "DV3"},
+        {"REFPROP.CO2", "RTCO2", "CO2", "DL4", "DV4"},
+        {"REFPROP.R407C.PPF", "RTR407C", "R407CPPF", "DL1", "DV3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runExport(c.medium, c.name, false, c.liquidDensity, c.vapourDensity));
+        EXPECT_FALSE(fileExists(userFile(c.name))) << c.name;
+        // The same conversion with writing gives the file, so it was the flag that kept it away
+        // and not a wrong path or a medium that cannot be converted.
+        ASSERT_NO_FATAL_FAILURE(convert(c.medium, c.name, c.liquidDensity, c.vapourDensity));
+        expectSameTerms(userFile(c.name), c.fluid, "FEQ");
+    }
+}
+
+TEST_F(FLDRoundTrip, ConversionWithoutWritingKeepsAnEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(convert("REFPROP.R134A", "RTR134A"));
+    const std::string written = readFile(userFile("RTR134A"));
+    // Another fluid is converted under the same name: R134A again could give the same bytes, and
+    // a file written against the flag would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(runExport("REFPROP.CO2", "RTR134A", false, "DL4", "DV4"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(userFile("RTR134A")) == written) << "the file of R134A was changed";
+    // The library still serves R134A under the name.
+    void* builtIn = create("VEDUR.R134A(EOS=FEQ,RECALCULATE_EXACTLY=250)", {}, 1, 7);
+    void* user = create("VEDUR.USER_RTR134A(EOS=FEQ,RECALCULATE_EXACTLY=250)", {}, 1, 7);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(user, nullptr) << (capture.texts().empty() ? "" : capture.texts().back());
+    expectSame(onePhase({{2e6, 250}, {1e5, 260}}), builtIn, user, 1e-9, "RTR134A");
 }
 
 }  // namespace
